In a workbook that streams, the values stored with formulas can differ from what the same workbook stores when it is held whole. A formula that reads a blank cell of a row already in the file is stored as 0, and so is one that reads an error there; a TRUE or FALSE comes back as a plain number. Worse, a formula in the first cell of a merged heading shifts the kept numbers of its column down by one row, so later totals are wrong. Programs that do not recalculate on opening show these values, so they should match.

When a workbook streams, its rows leave memory as they are sent, and `SheetOut` is all that remains for later formulas to read. Today each `Column` there has two members: `values`, a deque of doubles indexed by row minus one with NaN where the row held no number, and `unknown`, a list of rows whose value a sum cannot take. That is enough to add up a column of numbers, but too little to answer what one particular cell held.

`sentValue` shows the consequence. It returns `Value::unknown()` when the column has no entry, when the row lies past the end of `values`, and when the stored double is NaN. Its comment says "a text or nothing: not kept", and errors end up in the same answer. A text really is not kept, so Unknown is right for it. A blank cell, though, is perfectly well known, and an error was known at the moment the formula was written.

Unknown is not harmless, because `writeFormula` stores 0 for it and records the row as unknown, so the next formula that reads this one is unknown as well. Take a running balance where D4 is blank and has been sent, D5 is `=D4+C5` with 40 in C5, and D6 is `=D5+C6` with 10 in C6. At present D5 is stored as 0, D6 reads an unknown D5 and is also stored as 0, and so on down the column. With the blank reported as `Blank`, which the evaluator probably counts as zero, D5 becomes 40 and D6 becomes 50.

Errors follow the same path. If C7 is `=A7/B7` with 0 in B7, its value is probably `#DIV/0!`, which `writeFormula` stores correctly for C7 but notes only as a row number in `unknown`. If C8 is `=C7+1` and row 7 has been sent, C8 gets 0. Once the error's text is kept, C8 reads `#DIV/0!` and can carry it on.

A `Bool` is the mildest case. Its 1 or 0 goes into `values` like any number, and `sentValue` gives it back through `Value::num`. A formula that only tests it will not notice, but one that joins it to a text probably sees "1" where a workbook held whole gives the logical value. The kind has to survive beside the number.

The merge problem is a plain bug of double recording. `writeRows` writes the row's cells first, and a formula cell passes through `writeFormula`, which records its value. Then `writeMerge` writes the first cell again, because `worksheet_merge_range` has just put a text there, and for a formula it calls `writeFormula` a second time. The second `record` finds `values` already as long as the row number, skips the padding and pushes another entry, which lands on the next row's index.

As an example, suppose B3:C3 is merged, the formula in B3 gives 6, B4 holds 5 and B5 holds 7. After row 3, `values` has four entries: NaN, NaN, 6, 6. The 5 of row 4 goes to index 4, which belongs to row 5, and the 7 to index 5, which belongs to row 6. Once those rows are sent, `=SUM(B4:B5)` adds 6 and 5 and stores 11 instead of 12, and `=B5` stores 5 instead of 7. With one record per cell, the results are 12 and 7.

I fix this by separating the two jobs inside `writeFormula`. Working out the value and recording it stays there, while writing the formula with its value moves to a new `storeFormula`, which `writeMerge` calls directly. I could instead make `record` tolerate a repeated row, but that would hide the fact that a merge is a second write of something already noted. The merge still asks `formulaValue` for the value, and `SheetValues` works out each formula once, so this costs next to nothing.

For the other cases I need to know, per row, whether a cell held a text, an error, a logical value or something that cannot be told; whatever is neither recorded as one of these nor a number is then blank. A kind for every row would be simple, but the long exports that stream are mostly columns of texts, which today cost nothing here. So I keep runs instead: consecutive rows with the same kind share one `Run`, and a column filled with texts is a single entry however long it is. The cost is a map lookup for each text cell sent, and in the worst case, a column where texts and blanks alternate, one small `Run` per text.

An error's text would make every `Run` larger if it sat inside it, so a `Column` keeps a short list of the distinct error texts it has met and the run holds an index into that list. Two neighbouring errors with different texts get separate runs, so `#DIV/0!` is never reported for a row that held another error.

The runs are recorded from the top down, so they are sorted and `std::lower_bound` finds the one for a row; that is why `<algorithm>` comes in. The sum gains from this as well: at present `sentSum` goes through the whole of `unknown` for every sum, while the new loop starts at the first run that reaches `firstRow` and stops after `lastRow`. The numbers are added in the same order as before, so the rounding of totals does not move.

I leave the result of a sum alone in two respects. A logical value still counts with its 1 or 0, as it does now. A sum over an error in the sent rows still comes back as Unknown: the code that combines it with the rows still held may only look for Unknown, and if so, an `Error` returned there could pass for 0. That would have to be checked before changing it.

Texts also stay Unknown in `sentValue`, which is what the workbook documents for streaming: a formula reading a text already in the file is stored as 0 and left to the program. One guard is needed for blanks. `sentValue` may answer `Blank` only for rows above `sheet.firstRow`, since having recorded nothing for a row that has not been sent says nothing about what it holds; there it keeps answering Unknown. One oddity remains: a NaN written as a number looks like no number and so reads as blank, though a NaN has no proper place in a cell anyway.

A test should build the same sheet twice, save one copy whole and stream the other, and compare the stored formula values. It should cover a running balance that starts under a blank cell, a formula reading an error two rows up, and a logical result joined to a text. It should also have a merged heading with a formula followed by numbers, a sum over those numbers and a direct reference to one of them. A formula reading a sent text should still be stored as 0, so that the documented exception stays pinned down.

@@ -1,8 +1,8 @@
 // Writing a workbook as .xlsx with libxlsxwriter: the model's sheets row by row, the formulas'
 // values worked out, the file put in place whole (data/filewriter.h). A workbook that streams
 // sends its rows while the caller is still filling it (libxlsxwriter's constant-memory mode,
-// rows in order per sheet), keeping of them only the numbers and the widest value of each
-// column, for sums over them and autoFit.
+// rows in order per sheet), keeping of each column only the numbers, which rows held something
+// else (a text, an error) and the widest value, for the formulas that read them and autoFit.
 
 #include "common/output/workbook_p.h"
 
@@ -17,6 +17,7 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <limits>
@@ -33,24 +34,107 @@
 // ---------------------------------------------------------------------------------------------
 // Writing
 
-// What a streamed sheet keeps of the rows it sent.
+// What a streamed sheet keeps of the rows it sent, so that a formula below them reads their
+// cells as in a workbook held whole. Of a text it keeps only that there was one.
 struct workbook::SheetOut
 {
     lxw_worksheet *ws = nullptr;
-    struct Column
-    {
-        std::deque<double> values; // [row - 1]; NaN where the row held no number
-        std::vector<int> unknown;  // rows whose value a sum cannot take (an error, say)
+
+    // Rows one after the other that held the same thing, other than a plain number: a column
+    // of texts is one run, however long.
+    struct Run
+    {
+        int firstRow;
+        int lastRow;
+        Value::Kind kind; // Bool (its 1 or 0 is with the numbers), Text, Error or Unknown
+        int error;        // where an Error's text is in the column's list
+    };
+
+    // One column of the rows sent. A row is recorded once at most, from the top down.
+    class Column
+    {
+    public:
+        void record(int row, const Value &v)
+        {
+            if (v.kind == Value::Number || v.kind == Value::Bool) {
+                if (m_numbers.size() < size_t(row - 1))
+                    m_numbers.resize(size_t(row - 1), std::numeric_limits<double>::quiet_NaN());
+                m_numbers.push_back(v.number);
+            }
+            if (v.kind == Value::Number || v.kind == Value::Blank)
+                return;
+            const int error = v.kind == Value::Error ? errorIndex(v.text) : 0;
+            if (!m_runs.empty()) {
+                Run &last = m_runs.back();
+                if (last.lastRow == row - 1 && last.kind == v.kind && last.error == error) {
+                    last.lastRow = row;
+                    return;
+                }
+            }
+            m_runs.push_back({row, row, v.kind, error});
+        }
+
+        // What the row held: Blank where nothing was recorded, Unknown for a text.
+        Value value(int row) const
+        {
+            const auto run = runFrom(row);
+            if (run != m_runs.end() && run->firstRow <= row) {
+                if (run->kind == Value::Error)
+                    return {Value::Error, 0, m_errors[run->error]};
+                if (run->kind == Value::Bool)
+                    return {Value::Bool, m_numbers[size_t(row - 1)], {}};
+                return Value::unknown();
+            }
+            if (size_t(row) > m_numbers.size() || std::isnan(m_numbers[size_t(row - 1)]))
+                return {};
+            return Value::num(m_numbers[size_t(row - 1)]);
+        }
+
+        // Adds the numbers of the rows to *total; false when one of the rows held what a sum
+        // cannot take (an error, or a value that could not be told).
+        bool addNumbers(int firstRow, int lastRow, double *total) const
+        {
+            for (auto run = runFrom(firstRow); run != m_runs.end() && run->firstRow <= lastRow;
+                 ++run) {
+                if (run->kind == Value::Error || run->kind == Value::Unknown)
+                    return false;
+            }
+            const size_t end = std::min(size_t(lastRow), m_numbers.size());
+            for (size_t i = size_t(firstRow - 1); i < end; ++i) {
+                if (!std::isnan(m_numbers[i]))
+                    *total += m_numbers[i];
+            }
+            return true;
+        }
+
+    private:
+        // The first run that ends at the row or below it.
+        std::vector<Run>::const_iterator runFrom(int row) const
+        {
+            return std::lower_bound(m_runs.begin(), m_runs.end(), row,
+                                    [](const Run &run, int r) { return run.lastRow < r; });
+        }
+
+        int errorIndex(const QString &text)
+        {
+            const int at = int(m_errors.indexOf(text));
+            if (at >= 0)
+                return at;
+            m_errors.append(text);
+            return int(m_errors.size()) - 1;
+        }
+
+        std::deque<double> m_numbers; // [row - 1]; NaN where the row held no number
+        std::vector<Run> m_runs;      // ascending
+        QList<QString> m_errors;      // the different error texts met, a few at most
     };
     std::map<int, Column> columns;
     std::map<int, double> widest; // column -> the widest value sent, for autoFit
 
-    void record(int row, int col, double value)
-    {
-        Column &c = columns[col];
-        if (c.values.size() < size_t(row - 1))
-            c.values.resize(size_t(row - 1), std::numeric_limits<double>::quiet_NaN());
-        c.values.push_back(value);
+    void record(int row, int col, const Value &v)
+    {
+        if (v.kind != Value::Blank)
+            columns[col].record(row, v);
     }
 };
 
@@ -273,11 +357,13 @@
                     break;
                 case Cell::Text:
                     writeText(ws, row, col, sheet.text(cell), fmt);
+                    if (m_out)
+                        m_out->record(r, cell.col, Value{Value::Text, 0, {}});
                     break;
                 case Cell::Number:
                     check(worksheet_write_number(ws, row, col, cell.number, fmt));
                     if (m_out)
-                        m_out->record(r, cell.col, cell.number);
+                        m_out->record(r, cell.col, Value::num(cell.number));
                     break;
                 case Cell::Formula:
                     writeFormula(ws, r, cell.col, fmt, sheet.text(cell).toString(), values);
@@ -319,16 +405,19 @@
     void writeFormula(lxw_worksheet *ws, int r, int c, lxw_format *f, const QString &a1,
                       SheetValues &values)
     {
+        const Value v = values.formulaValue(r, c, a1);
+        if (m_out)
+            m_out->record(r, c, v);
+        storeFormula(ws, r, c, f, a1, v);
+    }
+
+    // The formula and its value into the file, without taking note of the value.
+    void storeFormula(lxw_worksheet *ws, int r, int c, lxw_format *f, const QString &a1,
+                      const Value &v)
+    {
         const lxw_row_t row = lxw_row_t(r - 1);
         const lxw_col_t col = lxw_col_t(c - 1);
         const QByteArray formula = a1.toUtf8();
-        const Value v = values.formulaValue(r, c, a1);
-        if (m_out) {
-            if (v.kind == Value::Number || v.kind == Value::Bool)
-                m_out->record(r, c, v.number);
-            else if (v.kind == Value::Error || v.kind == Value::Unknown)
-                m_out->columns[c].unknown.push_back(r);
-        }
         if (v.kind == Value::Text || v.kind == Value::Error) {
             const QByteArray text = v.text.toUtf8();
             check(worksheet_write_formula_str(ws, row, col, formula.constData(), f,
@@ -345,7 +434,9 @@
         writeFormula(ws, r, f.col, format(0, f.numFormat), r1c1ToA1(f.formula, r, f.col), values);
     }
 
-    // The merge writes its first cell again with the value the model holds there.
+    // The merge writes its first cell again with the value the model holds there. A streamed
+    // sheet took note of that value when the row's cells were written, so it is not recorded
+    // a second time.
     void writeMerge(lxw_worksheet *ws, const Sheet &sheet, SheetValues &values, const Merge &m)
     {
         const Cell *first = sheet.find(m.firstRow, m.firstCol);
@@ -355,10 +446,13 @@
         const QByteArray text =
             first && first->kind == Cell::Text ? sheet.text(*first).toUtf8() : QByteArray();
         check(worksheet_merge_range(ws, r0, c0, r1, c1, text.constData(), f));
-        if (first && first->kind == Cell::Number)
+        if (first && first->kind == Cell::Number) {
             check(worksheet_write_number(ws, r0, c0, first->number, f));
-        else if (first && first->kind == Cell::Formula)
-            writeFormula(ws, m.firstRow, m.firstCol, f, sheet.text(*first).toString(), values);
+        } else if (first && first->kind == Cell::Formula) {
+            const QString a1 = sheet.text(*first).toString();
+            storeFormula(ws, m.firstRow, m.firstCol, f, a1,
+                         values.formulaValue(m.firstRow, m.firstCol, a1));
+        }
     }
 
     const Workbook::Impl &m_wb;
@@ -450,10 +544,13 @@
     if (!sheet.out)
         return Value::unknown();
     const auto it = sheet.out->columns.find(col);
-    if (it == sheet.out->columns.end() || size_t(row) > it->second.values.size())
-        return Value::unknown(); // a text or nothing: not kept
-    const double v = it->second.values[size_t(row - 1)];
-    return std::isnan(v) ? Value::unknown() : Value::num(v);
+    if (it != sheet.out->columns.end()) {
+        const Value v = it->second.value(row);
+        if (v.kind != Value::Blank)
+            return v;
+    }
+    // Nothing recorded: a blank cell in a row sent, but no answer for a row still to come.
+    return row < sheet.firstRow ? Value{} : Value::unknown();
 }
 
 Value workbook::sentSum(const Sheet &sheet, int firstRow, int firstCol, int lastRow, int lastCol)
@@ -464,16 +561,8 @@
     const auto &columns = sheet.out->columns;
     for (auto it = columns.lower_bound(firstCol); it != columns.end() && it->first <= lastCol;
          ++it) {
-        const SheetOut::Column &c = it->second;
-        for (int r : c.unknown) {
-            if (r >= firstRow && r <= lastRow)
-                return Value::unknown();
-        }
-        const size_t end = std::min(size_t(lastRow), c.values.size());
-        for (size_t i = size_t(firstRow - 1); i < end; ++i) {
-            if (!std::isnan(c.values[i]))
-                total += c.values[i];
-        }
+        if (!it->second.addNumbers(firstRow, lastRow, &total))
+            return Value::unknown();
     }
     return Value::num(total);
 }
